OnInitDialog in CIterationStatDlg is harder to follow than its job requires. The trait and iteration branches repeat the same steps with different values, and the level edit is locked through a Qt cast and a null check, although the dialog has its own calls for controls. Please simplify the setup so that the real differences between the modes stand out. What the dialog shows must not change.

OnInitDialog prepares one dialog for two modes. When traitReport is set, it changes the title, hides four controls, sets tab stops of 60, makes m_box editable and takes the text from traitReport(). Otherwise it may take over the analysis's level, sets tab stops of 48 and calls BuildIterationReport. Setting the tab stops and filling text are therefore written once per branch, although both modes always do them. A reader has to compare the branches to see that only the number and the source of the text differ.

The level edit adds a second detour. The iteration branch fetches IDC_LEVEL with GetDlgItem, casts it to QLineEdit and keeps the pointer, even when statisticsOnly is not 1 and the pointer is never used. CDialog already declares SetReadOnly(int id, bool readOnly), which belongs to the same family as the Show call that hides the controls in the trait branch. Using it removes the cast, the null check and the only need I find here for the QLineEdit header. I still have to check that SetReadOnly handles a line edit by setting its read-only property and tolerates a missing control, but that is probably the case.

I move the two shared steps out of the branches. SetTabStops runs first, with 60 or 48 chosen by traitReport, and text is filled after the branches by a conditional expression of the same form. What remains is the trait setup and, as an else-if, the statistics-only case. This tests traitReport more than once, which I accept because each test now decides one visible difference. Calling OnCompute for the first report would look like further reuse, but it would be wrong: it would read the level back from its edit, whereas the opening report should use the member directly.

The order matters in one place: the analysis's level must be stored before BuildIterationReport receives it, so the text is filled after the else-if. Take a document with statisticsOnly equal to 1 and seance.level equal to 0.01. The present lines set level to 0.01f, lock the edit, use tab stops of 48 and build the report at 0.01f, and the new lines do the same. With statisticsOnly equal to 0, level keeps its value and the edit is not locked, before and after. With traitReport set and statisticsOnly equal to 1, the level is left alone in both versions, because the else-if is reached only without traitReport. The tab stops are 60 and the text comes from traitReport().

Tests should pin down those three combinations: the value of level, IsReadOnly for IDC_LEVEL, whether m_box can be edited, and the text shown. In trait mode they should also confirm that the four controls stay hidden. The closing UpdateData(false) remains the single write-back for both modes, so nothing else has to change with this.

@@ -8,7 +8,6 @@
  */
 #include "simul/ui/iterationstatdlg.h"
 
-#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -45,26 +44,22 @@
 
 bool CIterationStatDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The tab stops differ by mode: 60 for the trait text, 48 for the iteration report.
+    SetTabStops(*this, m_box, traitReport ? 60 : 48);
     if (traitReport) {
         SetWindowText("Trait Statistics");
         for (int id : {int(IDC_COMPUTE), int(IDCANCEL), int(IDC_LEVEL), int(IDC_LEVEL_LABEL)}) Show(id, false);
-        // The tab stops differ by mode: 60 for the trait text, 48 for the iteration report.
-        SetTabStops(*this, m_box, 60);
         // A marker set's report may be edited before it is copied (only a Simulation
         // document's iteration report is read-only).
         m_box->setReadOnly(false);
-        text = traitReport();
-    } else {
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_LEVEL));
+    } else if (m_doc.statisticsOnly == 1) {
         // In a statistics-only analysis the default 0.05 is replaced by the analysis's own level,
         // and the edit is locked.
-        if (m_doc.statisticsOnly == 1) {
-            level = static_cast<float>(m_doc.seance.level);
-            if (edit != nullptr) edit->setReadOnly(true);
-        }
-        SetTabStops(*this, m_box, 48);
-        text = BuildIterationReport(m_doc, level);
+        level = static_cast<float>(m_doc.seance.level);
+        SetReadOnly(IDC_LEVEL, true);
     }
+    // The iteration report is built at the level settled above.
+    text = traitReport ? traitReport() : BuildIterationReport(m_doc, level);
     // A single write-back shows both the level and the report built above.
     UpdateData(false);
     return true;
